The raster decode tests trust the reader about how much there is to check. A read that delivers too few bands passes, and so does a random case whose reader reports too few levels or too small a full-size image, because the missing part is never compared. Such answers should fail the tests, judged against the image that was written, so that lost bands, levels or pixels cannot go unnoticed.

The comparison in `expectScene` runs over `s.bands.size()`, which is the number of bands the stage itself delivered. If a five-band image comes back with three bands, the loop visits three, finds them correct and reports success; with zero bands it compares no samples at all. The opposite error is also handled badly: when `selected` holds two bands, 0 and 2, and the read delivers three, the loop goes on to `selected[2]`, which is past the end of the vector and therefore undefined behaviour instead of a test failure.

`checkCase` has the same weakness one step earlier. Its level loop ends at `file.reader->getNumLevels()`, and every scene is cut from the `w` and `h` that `getDimsAtMag` returns. Take an image written with three levels and a crop level of 1, which should offer two levels. A reader answering 0 gets only level 0 tested, and levels 1 and 2 are skipped silently. Likewise, a 100 x 80 image reported as 60 x 80 has its last 40 columns left out of every scene. A reported side of 0 would even reach `random() % w`, a division by zero.

I want the expected numbers to come from the written image. In `expectScene` the band count has to equal `im.planes.size()` when every band is read and `selected.size()` otherwise. I make this a fatal assertion placed before the loop, since it also protects the indexing. Changing the loop bound to the expected count is the other obvious route, but `s.at` would then index past the delivered bands in exactly the case I want reported. With the assertion, three bands out of five fail with both counts printed, and the 0 and 2 subset read as three bands fails before `selected[2]` is touched.

For the random cases I check the reader's answers once, before the level loop. The level count must be `im.levels - im.cropLevel`, because a window stored at a deeper level has that many fewer levels left below it; the reader's interface describes its count the same way. The full size must be that of `windowAt(im, 0)`, which covers cropped and uncropped images alike. I compare both `getWidth`/`getHeight` and `getDimsAtMag` at level 0, because the scenes are built from the latter. In the examples above, the answer 0 is now compared with 2, and the width 60 with 100. Inside the loop I require only that both sides are nonzero: the exact rounding of a cropped window's size at deeper levels belongs to the reader, and I would have to confirm it before pinning it here.

None of the new checks draws from `random`, so the sequence of cases and scenes stays as it is, and the sample comparisons are untouched. The checks should hold for a correct reader. They are fatal on purpose, since comparing samples after a wrong size or band count would only add noise.

@@ -152,6 +152,10 @@
     ASSERT_EQ(s.status, KV_OK);
     const KVIRect window = windowAt(im, level);
     const bool all = selected.empty();
+    // The loop below visits the bands that were delivered, so their number is checked first: a
+    // missing band would go uncompared, and an extra one would index past selected.
+    const std::size_t wantedBands = all ? im.planes.size() : selected.size();
+    ASSERT_EQ(s.bands.size(), wantedBands) << "the read delivers another number of bands";
     int reported = 0;
     for (std::size_t i = 0; i < s.bands.size(); ++i) {
         // With a subset, output band i is selected[i], so selected must be in image order.
@@ -192,10 +196,24 @@
     OpenRaster file(coder.file(c.version), c.memoryUsage);
     ASSERT_EQ(file.status, KV_OK);
     ASSERT_EQ(file.reader->setStripHeight(c.stripHeight), KV_OK);
+    // The levels and scenes below are taken from the reader's own answers, so these are compared
+    // with the written image first: a level or a column left out there would never be read.
+    const KVIRect full = windowAt(im, 0);
+    ASSERT_EQ(std::int64_t(file.reader->getWidth()), full.width());
+    ASSERT_EQ(std::int64_t(file.reader->getHeight()), full.height());
+    std::uint32_t fullWidth = 0, fullHeight = 0;
+    ASSERT_EQ(file.reader->getDimsAtMag(levelToMag(0), fullWidth, fullHeight), KV_OK);
+    ASSERT_EQ(std::int64_t(fullWidth), full.width());
+    ASSERT_EQ(std::int64_t(fullHeight), full.height());
+    // A window stored at the crop level has that many fewer levels left.
+    ASSERT_EQ(int(file.reader->getNumLevels()), int(im.levels) - int(im.cropLevel));
     // Levels run from 0 to getNumLevels() inclusive, one more than the level count.
     for (int level = 0; level <= file.reader->getNumLevels(); ++level) {
         std::uint32_t w = 0, h = 0;
         ASSERT_EQ(file.reader->getDimsAtMag(levelToMag(level), w, h), KV_OK);
+        // Even the smallest level keeps a pixel, and the random windows divide by both sides.
+        ASSERT_GT(w, 0u) << "level " << level;
+        ASSERT_GT(h, 0u) << "level " << level;
         expectScene(*file.reader, coder, level, 0, 0, w, h);
         // A random window, one row, one column, and the bottom-right corner.
         const std::uint32_t x = random() % w, y = random() % h;
